The program icon's tests do not compare its pictures when one icon is asked for several in turn, though a window keeps one icon and is asked for many sizes. Check that earlier requests, in other sizes or modes, never change a later picture. A failure should say which request went wrong.

`theMainWindowShowsIt` takes the icon the window holds, asks it for one 32 by 32 pixmap and compares that with a pixmap from a new `programIcon()`. The data function that follows has one `size` column and one `mode` column, so each row describes a single request. The window's picture is drawn when the window system asks for it, and several sizes are asked for while a window is made. If the icon ever kept a drawn picture under too coarse a key, a single first request would still look right. I want a case that puts several requests to the same icon and compares every answer.

I could add more rows to the existing data, but a row names one request and says nothing about what came before it, so order needs a test function of its own. The reference stays Qt's own icon from `:/icons/tagsmith.svg`, built anew for each comparison. If I kept one Qt icon through the whole sequence, it would have the same history as ours, and a fault common to both could go unnoticed.

The list has five requests: 32 by 32 in Normal and Disabled, 48 by 48 in Selected and Normal, and 20 by 40 in Normal. Two sizes therefore come in two modes each, and Normal comes in three sizes. Going through the list twice means that each picture is also requested after all the others. The new slot belongs after `theMainWindowShowsIt`, because the tests that check what has been loaded so far probably depend on running first. No program code has to change: drawing on request should already give these answers.

Suppose the icon kept pictures by size alone. The 32 by 32 check in `theMainWindowShowsIt` would still pass, but the new test would get the Normal picture for the Disabled request and stop with "round 1, 32x32, mode 1". If it kept them by mode alone, 48 by 48 in Normal would return the 32 by 32 picture, and the message would be "round 1, 48x48, mode 0". I use `QVERIFY2` with that text because an image mismatch inside a loop does not by itself tell which request failed.

@@ -18,6 +18,7 @@
     void aShownWindowReadsNothing();
     void theSquaresXAsksForNeedNoSvgModule();
     void theMainWindowShowsIt();
+    void earlierRequestsChangeNoPicture();
     void picturesAreThoseOfQtsSvgIcon_data();
     void picturesAreThoseOfQtsSvgIcon();
 };
@@ -71,6 +72,28 @@
     QCOMPARE(image(shown.pixmap(QSize(32, 32))), image(programIcon().pixmap(QSize(32, 32))));
 }
 
+// A window keeps one icon and is asked for many pictures: none may depend on those before it.
+void TestProgramIcon::earlierRequestsChangeNoPicture() {
+    const QList<std::pair<QSize, QIcon::Mode>> requests{
+        {QSize(32, 32), QIcon::Normal},   {QSize(32, 32), QIcon::Disabled},
+        {QSize(48, 48), QIcon::Selected}, {QSize(48, 48), QIcon::Normal},
+        {QSize(20, 40), QIcon::Normal},
+    };
+    const QIcon ours = programIcon();
+    // Twice, so that each picture is also asked for after all the others.
+    for (const int round : {1, 2}) {
+        for (const auto& [size, mode] : requests) {
+            // Made anew each time: Qt's picture has no earlier requests behind it.
+            const QIcon qts(QStringLiteral(":/icons/tagsmith.svg"));
+            const QString request = QStringLiteral("round %1, %2x%3, mode %4")
+                                        .arg(round).arg(size.width()).arg(size.height())
+                                        .arg(static_cast<int>(mode));
+            QVERIFY2(image(ours.pixmap(size, mode)) == image(qts.pixmap(size, mode)),
+                     qPrintable(request));
+        }
+    }
+}
+
 void TestProgramIcon::picturesAreThoseOfQtsSvgIcon_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QIcon::Mode>("mode");
